The till keyboard tests leave several promised behaviours unchecked. The page under test is itself the window, so no case puts the focus on a control outside the page or hides the page while its window keeps the keys. The catalogue always comes without taxes and is never reloaded, no quantity is typed and applied by keyboard, and no key is held down.

Cover these situations, including that a scan empties a leftover search and reports the right cart row. A mistake here sells the wrong thing without anyone noticing. Existing checks must stay as they are.

The fixture is the first thing that limits these tests. In `init()` the page is created with `new QWidget` and no parent, so it is a top-level window, and `m_page->show()` and `setActiveWindow(m_page)` treat it as one. In the program, the till page is one widget inside a larger window, next to other controls such as a bottom menu. `PosKeyboard` is documented to work wherever the focus is in the page's window, and with this fixture the page and its window are the same object.

Two kinds of mistake can therefore pass unnoticed. If the keyboard accepted keys only when the focus widget is a descendant of the page, the fixture could not tell, because it has no control outside the page. If the keyboard failed to switch off while the page is hidden, the fixture could not tell either, because hiding the page hides the whole window and nothing sensible is left to receive the keys.

So I give the page a parent. `m_window` becomes the top-level widget, and it lays out `m_page` above a plain button, `m_menu`, which stands for any control that belongs to the window but not to the page. The search field and the tile stay inside the page. I create the page with its parent already set, before `PosKeyboard` is constructed, so it makes no difference whether the keyboard asks for the page's window once at construction or each time a key arrives.

I could build a second window only in the cases that need it and leave `init()` alone. That would repeat the cart, the search field and the catalogue in those cases, and the rest of the tests would keep running in an arrangement that the program does not use. Changing the shared fixture costs a few lines and puts every case in the more realistic arrangement. The existing checks still run as written, because they address the tile, the search field and the cart, and none of those moves out of the page.

Activation and cleanup have to follow the new top-level widget. Showing, activating and waiting must now use `m_window`, since a child widget is not a window that can become active. `cleanup()` must delete `m_window`, which takes the page and everything under it along. Deleting only the page would leak one window per case and could leave an old window holding the focus. The next line still resets `m_page`, so both pointers are cleared.

The first new case sets the focus on `m_menu` and scans twice. Both products must reach the cart, and the focus must still be on `m_menu` afterwards. It also puts "lam" in the search field beforehand, because `productScanned` is documented as coming after the search field has been emptied. The signal carries a row, so the case checks the values: the first scan gives row 0 and the second gives row 1. Finally F1 has to bring the focus from the menu button to the search field.

The hidden page needs a check that could actually fail. If the cart were empty, F2 would request no checkout anyway, so a zero count would prove nothing about visibility. I scan one product first, then hide the page, scan again and press F2. The quantity must stay 1, the checkout count must stay 0, and the message history must be empty, since a stray "not found" message would also mean that the keys were read. The focus is on `m_menu` before the page is hidden, so hiding the page does not take the focus widget away.

Then the page is shown again, and the same scan and the same F2 must work: the quantity becomes 2 and the count becomes 1. Without this second half, a keyboard that switched itself off for good after the first hide would pass. It also shows that the keys sent to the hidden page did not stay behind in the scanner's buffer, because leftover characters would join the next code and make it unknown.

The catalogue is the next gap. `init()` calls `setCatalogue(products, {})`, so a scanned line is untaxed, and a keyboard that dropped its second argument would go unnoticed. The new case calls `setCatalogue` again, with the lamp at 100 and a default sales tax of 15. A scan must then give a unit price of "100.00", a rate of "0.15" and a total of "115.00". I compare text forms, so a failure prints a readable figure, and I choose amounts where rounding plays no part.

The same case covers replacement. The fixture's catalogue holds the pen with the SKU "OFF-PN-09", and the reloaded one does not. Scanning that SKU after the reload must leave the cart at one line and show "Product not found for barcode: OFF-PN-09". If a reload merged with the old list, the pen would still be sold after it had left the catalogue.

For the keypad edit I want one case that follows a value from the keys into the cart. The keyboard only emits `applyRequested`, and the page is what applies the edit, so the test connects that signal to `applyQuickEdit()` as a page would. The edit opens on the quantity, which is 1, and the first digit replaces the start value, so typing "12" must show "12" and not "112". The line must still hold 1 until Enter is pressed, and 12 afterwards with the edit closed. The single cart line and the empty message history show that the digits were not also taken as a barcode.

Held keys need an event that `QTest::keyClick` does not produce, because its presses are not marked as repeats. I build a `QKeyEvent` with the auto-repeat flag set and send it to the focus widget, which is why the file needs that include. A small lambda sends one real press, three repeats and the release. It stays local to the case because it has no other user.

I choose F10 and Backspace for this because an ignored repeat and a handled one give different results. With one line in the cart, a held F10 must request one checkout, and handling the repeats would give four. With "1250" typed into a discount, a held Backspace must leave "1.25", while three more deletions would leave "0.0". Delete would be a poor choice: the check just above the new cases shows that the selection is gone after one Delete, so later ones would do nothing in any case. I also avoid the arrows, since an ignored arrow probably reaches the button and may move the focus.

All the new expectations come from what the keyboard and the cart are documented to do, and I have not run them. The point still to be confirmed by a run is that the existing cases behave the same with the page one level deeper, since an unhandled key now has one more parent to pass through. I expect no difference, because a plain `QWidget` does nothing with these keys.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
 
 class PosKeyboardTest : public QObject {
     Q_OBJECT
+    QWidget *m_window = nullptr;      // holds the page, as the program's window does
+    QPushButton *m_menu = nullptr;    // a control of the window outside the page
     QWidget *m_page = nullptr;
     QLineEdit *m_search = nullptr;
     QPushButton *m_tile = nullptr;
@@ -36,7 +39,12 @@
     void init()
     {
         MessageBar::clearHistory();
-        m_page = new QWidget;
+        m_window = new QWidget;
+        m_page = new QWidget(m_window);
+        m_menu = new QPushButton(QStringLiteral("Menu"), m_window);
+        auto *windowLayout = new QVBoxLayout(m_window);
+        windowLayout->addWidget(m_page);
+        windowLayout->addWidget(m_menu);
         auto *layout = new QVBoxLayout(m_page);
         m_search = new QLineEdit(m_page);
         m_search->setAccessibleName(QStringLiteral("Search products"));
@@ -50,16 +58,17 @@
                                 "{'id':302,'productname':'Pen','sku':'OFF-PN-09','sellingPrice':'45.5'}]"))
             products << pos::PosProduct::fromJson(p);
         m_keys->setCatalogue(products, {});
-        m_page->show();
-        QApplication::setActiveWindow(m_page);
-        QVERIFY(QTest::qWaitForWindowActive(m_page));
+        m_window->show();
+        QApplication::setActiveWindow(m_window);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
         m_tile->setFocus();
         QCOMPARE(QApplication::focusWidget(), m_tile);
     }
 
     void cleanup()
     {
-        delete m_page;
+        delete m_window;  // and the page in it
+        m_window = nullptr;
         m_page = nullptr;
     }
 
@@ -155,6 +164,97 @@
         QVERIFY(!m_cart->selected());
     }
 
+    // The page is only a part of its window: the focus may rest on a control beside it.
+    void aScanCountsWithTheFocusOutsideThePage()
+    {
+        QSignalSpy added(m_keys, &PosKeyboard::productScanned);
+        m_menu->setFocus();
+        m_search->setText(QStringLiteral("lam"));
+        scan(QStringLiteral("6001234500301"));
+        QVERIFY(m_search->text().isEmpty());  // a search left in the field is over
+        scan(QStringLiteral("OFF-PN-09"));
+        QCOMPARE(m_cart->count(), 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).at(0).toInt(), 0);  // the row of the line each scan made
+        QCOMPARE(added.at(1).at(0).toInt(), 1);
+        QCOMPARE(QApplication::focusWidget(), m_menu);
+        key(Qt::Key_F1);
+        QCOMPARE(QApplication::focusWidget(), m_search);
+    }
+
+    void aHiddenPageLeavesTheKeysAlone()
+    {
+        QSignalSpy checkout(m_keys, &PosKeyboard::checkoutRequested);
+        m_menu->setFocus();
+        scan(QStringLiteral("6001234500301"));  // a line, so that F2 has something to check out
+        m_page->hide();
+        scan(QStringLiteral("6001234500301"));
+        key(Qt::Key_F2);
+        QCOMPARE(m_cart->lines().front().quantity, 1);
+        QCOMPARE(checkout.count(), 0);
+        QVERIFY(MessageBar::history().isEmpty());
+
+        m_page->show();
+        scan(QStringLiteral("6001234500301"));
+        key(Qt::Key_F2);
+        QCOMPARE(m_cart->lines().front().quantity, 2);
+        QCOMPARE(checkout.count(), 1);
+    }
+
+    void aReloadReplacesProductsAndTaxes()
+    {
+        const Json lamp = js("{'id':301,'productname':'Lamp','barcode':'6001234500301','sellingPrice':100}");
+        const Json tax = js("{'id':7,'amount':15,'included_in_price':false,'type_tax_use':'sale','default':true}");
+        m_keys->setCatalogue({pos::PosProduct::fromJson(lamp)}, {pos::PosTax::fromJson(tax)});
+        scan(QStringLiteral("6001234500301"));
+        QCOMPARE(m_cart->count(), 1);
+        QCOMPARE(m_cart->lines().front().price.toText(), QStringLiteral("100.00"));
+        QCOMPARE(m_cart->lines().front().taxRate.toText(), QStringLiteral("0.15"));
+        QCOMPARE(m_cart->totals().total().toText(), QStringLiteral("115.00"));
+        scan(QStringLiteral("OFF-PN-09"));  // no longer in the catalogue
+        QCOMPARE(m_cart->count(), 1);
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Product not found for barcode: OFF-PN-09"));
+    }
+
+    void aTypedQuantityIsAppliedByEnter()
+    {
+        connect(m_keys, &PosKeyboard::applyRequested, m_cart, [this] { m_cart->applyQuickEdit(); });
+        scan(QStringLiteral("6001234500301"));
+        m_cart->select(0);
+        QVERIFY(!m_cart->openQuickEdit(pos::EditMode::Quantity));  // no notice: it opened
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        QCOMPARE(m_cart->quickEdit().displayText(), QStringLiteral("12"));
+        QCOMPARE(m_cart->lines().front().quantity, 1);  // not before Enter
+        key(Qt::Key_Enter);
+        QCOMPARE(m_cart->lines().front().quantity, 12);
+        QVERIFY(!m_cart->quickEdit().isOpen());
+        QCOMPARE(m_cart->count(), 1);
+        QVERIFY(MessageBar::history().isEmpty());  // the digits were no barcode
+    }
+
+    void aHeldKeyCountsOnce()
+    {
+        // One press, then the repeats the system sends until the key is let go.
+        const auto hold = [](Qt::Key held) {
+            QTest::keyPress(QApplication::focusWidget(), held);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+            }
+            QTest::keyRelease(QApplication::focusWidget(), held);
+        };
+        QSignalSpy checkout(m_keys, &PosKeyboard::checkoutRequested);
+        scan(QStringLiteral("6001234500301"));
+        hold(Qt::Key_F10);
+        QCOMPARE(checkout.count(), 1);
+
+        m_cart->select(0);
+        key(Qt::Key_F3);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1250"));
+        hold(Qt::Key_Backspace);
+        QCOMPARE(m_cart->quickEdit().displayText(), QStringLiteral("1.25"));
+    }
+
     // A checkout on top, or a dialog holding the keys: the scanner's keys are not the till's.
     void offWhileSomethingElseHasTheKeys()
     {
